The compact text test never checks a text's UTF-16 view or its list reference, so a fault in either could go unnoticed and upset sorted lists. Cover both for the test's sample texts, including a Latin-1 text too long for the wide buffer's inline space.

The loop over the kept texts checks `Equals`, the hash and the member `Compare` against the source string. `TCompactText` has two more ways to be read that the loop leaves alone. `Utf16In` gives the UTF-16 form without making a string, and `Reference` packs the size and the Latin-1 mark into one 32-bit value, which the static `Compare` then reads. The header describes that reference as the way texts are kept in a sorted list, so a wrong mark or size there would probably misplace entries while the present checks still pass.

I extend the existing loop rather than write a separate test, because it already has a mix of Latin-1 and UTF-16 texts and an expected order for each pair. The static `Compare` can be held to the same `expected` value as the member one. As `QString::compare` promises only a sign, I compare signs here too, not exact values.

The sample texts need one addition. `TWideBuffer` has inline room for 256 characters, and samples such as `u"ABCDEFGHIJKLMNOPQ"_s` are far shorter, so widening would never have to go past the inline storage. A text of 300 `u'\u00E9'` characters fits in Latin-1 and does exceed it. It also passes through the existing checks unharmed, since its changed last character becomes `\u00EA`. For UTF-16 texts the header promises the text's own characters, so I also pin down that `Utf16In` returns the same data pointer as `Utf16`. Each text gets a fresh buffer, so the test assumes nothing about reusing one.

Today `u"\u00FF\u0100"_s` has its order checked only through the member `Compare`. With the new checks its reference must hold size 2 with no Latin-1 mark, and the 300-character text must hold size 300 with the mark set, which makes `SizeAndForm` 0x8000012C. Masking the two parts separately makes a failure show which one is wrong. Only the test needs to change, as the header already declares everything it calls.

@@ -60,6 +60,7 @@
         u"abcdefgh\u00FF"_s, u"Design text number 17 of the application"_s,
         u"caf\u00E9"_s,  u"caf\u00E9s and more and more"_s, beyondLatin1,
         u"\u00FF\u0100"_s, u"ABCDEFGHIJKLMNOPQ"_s, u" "_s,
+        QString(300, u'\u00E9'), // more than a TWideBuffer holds in place
     };
     auto arena = std::make_unique<TTextArena>();
     std::vector<TCompactText> kept;
@@ -82,11 +83,28 @@
         changed.back() = QChar(changed.back().unicode() + 1);
         EXPECT_FALSE(copy.Equals(changed)) << qPrintable(text);
         EXPECT_EQ(detail::HashSlots::Hash(copy), detail::HashSlots::Hash(QStringView(text)));
+        // The UTF-16 form without a string; a UTF-16 text gives its own
+        // characters.
+        TCompactText::TWideBuffer buffer;
+        const QStringView wide = copy.Utf16In(buffer);
+        EXPECT_TRUE(wide == text) << qPrintable(text);
+        if (!copy.IsLatin1()) {
+            EXPECT_EQ(wide.data(), copy.Utf16().data()) << qPrintable(text);
+        }
+        // The reference a sorted list keeps: the size and the Latin-1 mark.
+        const TCompactText::Ref reference = copy.Reference();
+        EXPECT_EQ(reference.SizeAndForm & ~TCompactText::LatinMark, quint32(text.size()));
+        EXPECT_EQ((reference.SizeAndForm & TCompactText::LatinMark) != 0, copy.IsLatin1());
         for (const QString &other : texts) {
             const int expected = QString::compare(text, other, Qt::CaseSensitive);
             const int got = copy.Compare(other);
             EXPECT_EQ(got < 0, expected < 0) << qPrintable(text) << " / " << qPrintable(other);
             EXPECT_EQ(got == 0, expected == 0) << qPrintable(text) << " / " << qPrintable(other);
+            const int byReference = TCompactText::Compare(reference, other);
+            EXPECT_EQ(byReference < 0, expected < 0)
+                << qPrintable(text) << " / " << qPrintable(other);
+            EXPECT_EQ(byReference == 0, expected == 0)
+                << qPrintable(text) << " / " << qPrintable(other);
         }
     }
 
